Several of the milestone ledger tests would still pass if the behaviour they describe were broken. Seeding could ignore the time zone or the day limit, days could be trimmed by age instead of by number, and `since` could slip back to an earlier time. The JSON failure cases could also be refused for a reason other than the one intended, and not every table is read as null. Please tighten these tests so that such mistakes make them fail. Every existing check must stay, and the ledger itself must not change.

These tests carry careful comments about what the ledger promises, but some of the checks are weaker than the comments. A check that passes for the wrong reason is a bug in a test, because it reports safety that does not exist. I look for places where a plausible wrong ledger gets through, and I add the smallest input that separates it from the right one. The ledger's behaviour is my fixed point, so each new expectation has to follow from its documented rules.

The clearest gap is the zone in seeding. The state test calls `MilestoneLedger::current(state, utc)` and compares the result with `MilestoneLedger::seeded(state.countedMilestones, utc)`. If `current` dropped its zone and always used UTC, both sides would still be equal. An offset of zero cannot show whether an offset is applied at all.

I therefore ask `current` for a zone eleven hours behind UTC. The milestone in that state is at 10:00 UTC on 5 March 2024, which is 23:00 on 4 March in that zone. A ledger that ignores the zone produces the key "2024-03-05", and one that honours it produces "2024-03-04". Today only the first kind of key is ever asked for in this test, so the mistake stays hidden. With the new check, it fails.

`seeded` deserves its own case, because `current` only passes the zone on. I use two pushes of one session, at 04:30 and 05:30 UTC on 10 March, in a zone five hours behind. Locally they fall at 23:30 on 9 March and at 00:30 on 10 March, so they land on two days with one push each. In UTC, both would land on 10 March with a count of 2. The session still has both pushes and the later instant, which shows that the zone affects the day key and not the time.

The second gap is the meaning of the day limit. The ledger keeps at most 730 entries, the newest ones, and that is not the same as keeping the last 730 calendar days. When every day in a test follows the previous one, the two rules give the same answer. A trim based on age would then pass, although it would silently delete old work of someone who returns after a long break.

Two recordings ten years apart settle this. With a push on 5 March 2014 and a pull request on 5 March 2024, the count rule keeps both days and the total is 2. An age rule drops the 2014 day and the total is 1. I then add a day in 2019 with room for two days only. The 2014 day must go, although 2019 was recorded last, so the case also separates the oldest key from the most recent recording.

The out-of-order test has a similar weakness. It records 10:00 first and 09:00 second, and then looks only at the session entry. `since` is documented as set by the first recording, so it must still be 10:00. An implementation that keeps the earliest time would answer 09:00, and nothing in this test would object. The right input is already there, so a single expectation closes the gap.

I also want that test to show the consequence of a time that moves back, not only the stored value. With room for one session, I record another session at 09:30. The first session holds 10:00, so the newcomer is the older one and is dropped. If the first session had slipped to 09:00, it would be the one to go. The day table must still count all three pushes, since dropping a session does not withdraw its milestones.

For the session limit, the present checks end with 500 sessions kept and 502 pushes for the agent. What is missing there is a session that escapes trimming because it earns again. Session 1 holds the oldest time `t`, so I let it earn at `t + 2000` and then add session 502. Session 2, whose time is `t + 2`, is now the oldest and has to go, while session 1 stays with a count of 2. An eviction that ignored renewed earnings would remove session 1 instead.

The seeding trim test passes `{730, 2}`, so only the session limit ever matters there. A version that forgot the day limit while seeding would pass. I add a push one day later and seed again with `{1, 500}`. Only 6 March may remain, with one push, while the agent table still counts all five. With room for every session, "codex:a" now keeps both of its pushes, which contrasts well with the count of 1 in the tight case just before.

A seeded ledger has no `since`, and its first recording is meant to set it. Recording into such a ledger is the ordinary path for a state saved before the ledger existed, so I cover it as well. After one seeded push and one recorded push, `since` must be the recorded instant and not the seeded one, and both pushes must meet in the same session entry. The project table gets only the recorded push, because ids say nothing about projects.

The JSON test has two problems. Its comment says that a null counts as a missing key for the tables, but the text has nulls only for `since`, "days" and "sessions". A reader that rejected null for "agents" or "projects" would pass, so I name all five keys. The loop also dereferences the result of `json::parse` without looking at it. A typo in one of the texts would then be undefined behaviour instead of a clear failure, so I assert that each text parses before decoding it.

The refused sessions also need a counterpart that is accepted. `{"counts":{}}` should fail because the time is missing, yet a reader that refuses empty counts would make it fail just as well. I therefore read a session with empty counts and a time of 1 and expect it to succeed, together with an agent that has one push. I also add refused forms for the other tables, a null time, and a good session beside a bad one, which shows that a bad entry is not simply skipped.

I considered comparing error kinds or descriptions in the refused cases, but that would tie the tests to details of the reader that the ledger does not promise. An accepted neighbour gives the same confidence with less coupling. I also prefer small explicit limits over filling the tables again, since they make each expected survivor easy to work out by hand. All existing checks stay, including the original six refused texts, and nothing outside the tests has to move.

@@ -68,6 +68,16 @@
   ledger.record(Milestone::codePushed, at("2024-03-05T10:00:00Z"), AgentKind::claudeCode, "a", "claude-code:s", utc);
   ledger.record(Milestone::codePushed, at("2024-03-05T09:00:00Z"), AgentKind::claudeCode, "a", "claude-code:s", utc);
   EXPECT_EQ(ledger.sessions.at("claude-code:s"), (MilestoneLedger::SessionEarnings{pushes(2), at("2024-03-05T10:00:00Z")}));
+  // `since` belongs to the first recording, not to the earliest time, so it does not move back.
+  EXPECT_EQ(ledger.since, at("2024-03-05T10:00:00Z"));
+
+  // With room for one session, the one that earned at 09:30 is the older of the two and goes. Had
+  // the late call moved the first session back to 09:00, that one would be dropped here.
+  ledger.record(Milestone::codePushed, at("2024-03-05T09:30:00Z"), AgentKind::claudeCode, "a", "claude-code:u", utc,
+                {730, 1});
+  EXPECT_EQ(ledger.sessions.size(), 1u);
+  EXPECT_TRUE(ledger.sessions.contains("claude-code:s"));
+  EXPECT_EQ(ledger.days.at("2024-03-05"), pushes(3));
 }
 
 // 730 kept days: the oldest key goes; a day already kept removes nothing; a
@@ -109,6 +119,29 @@
   // and 2021-12-31 left together with their days.
   EXPECT_EQ(ledger.projects.at("p"), pushes(733));
   EXPECT_EQ(ledger.total(), 731);
+}
+
+// The limit counts entries and not the time between them. Days that follow each other without a gap
+// cannot tell "the newest 730 entries" from "the last 730 days", but days years apart can.
+TEST(MilestoneLedger, KeepsDaysThatLieFarApart) {
+  MilestoneLedger ledger;
+  ledger.record(Milestone::codePushed, at("2014-03-05T10:00:00Z"), AgentKind::codex, "p", "codex:old", utc);
+  ledger.record(Milestone::pullRequestOpened, at("2024-03-05T10:00:00Z"), AgentKind::codex, "p", "codex:new", utc);
+  EXPECT_EQ(ledger.days.size(), 2u);
+  EXPECT_EQ(ledger.days.at("2014-03-05"), pushes(1));
+  EXPECT_EQ(ledger.days.at("2024-03-05"), MilestoneCounts(0, 1, 0));
+  EXPECT_TRUE(ledger.sessions.contains("codex:old"));
+  EXPECT_EQ(ledger.total(), 2);
+
+  // With room for two days, a day between them pushes out the oldest key, although the new day is
+  // not the newest one.
+  ledger.record(Milestone::researchPerformed, at("2019-03-05T10:00:00Z"), AgentKind::codex, "p", std::nullopt, utc,
+                {2, 500});
+  EXPECT_EQ(ledger.days.size(), 2u);
+  EXPECT_FALSE(ledger.days.contains("2014-03-05"));
+  EXPECT_EQ(ledger.days.at("2019-03-05"), MilestoneCounts(0, 0, 1));
+  EXPECT_EQ(ledger.total(), 2);
+  EXPECT_EQ(ledger.projects.at("p"), MilestoneCounts(1, 1, 1));
 }
 
 // The session table holds 500 entries, and the one whose last earning is oldest goes first. At
@@ -145,6 +178,16 @@
   EXPECT_EQ(ledger.projects.at("late"), pushes(1));
   // 500 + 1 + 1 pushes: the agent table also keeps those of the two sessions that were dropped.
   EXPECT_EQ(ledger.agents.at("codex"), pushes(502));
+
+  // Session 1 has the oldest time until it earns again. After that session 2 is the oldest, and it
+  // is the one that makes room for the next new session.
+  ledger.record(Milestone::codePushed, t + 2000, AgentKind::codex, std::nullopt, id(1), utc);
+  EXPECT_EQ(ledger.sessions.size(), 500u);
+  ledger.record(Milestone::codePushed, t + 1001, AgentKind::codex, std::nullopt, id(502), utc);
+  EXPECT_EQ(ledger.sessions.size(), 500u);
+  EXPECT_FALSE(ledger.sessions.contains(id(2)));
+  EXPECT_TRUE(ledger.sessions.contains(id(502)));
+  EXPECT_EQ(ledger.sessions.at(id(1)), (MilestoneLedger::SessionEarnings{pushes(2), t + 2000}));
 }
 
 // The name after "#" gives the milestone, the text before the first colon the agent, and the first
@@ -177,6 +220,34 @@
   EXPECT_TRUE(ledger.projects.empty());
 }
 
+// Five hours behind UTC, 04:30 and 05:30 lie on either side of midnight, so the two pushes are
+// filed under two days. In UTC they would share 10 March. The session keeps the instants as they are.
+TEST(MilestoneLedger, SeedsUnderTheLocalDayOfTheZone) {
+  const Time t = at("2024-03-10T04:30:00Z");
+  const auto fiveBehind = TimeZone::fixed(-5 * 3600);
+  const std::map<std::string, Time, std::less<>> counted{
+      {"codex:t9:x#codePushed", t},
+      {"codex:t9:y#codePushed", t + 3600},
+  };
+  const MilestoneLedger ledger = MilestoneLedger::seeded(counted, *fiveBehind);
+  EXPECT_EQ(ledger.days.size(), 2u);
+  EXPECT_EQ(ledger.days.at("2024-03-09"), pushes(1));
+  EXPECT_EQ(ledger.days.at("2024-03-10"), pushes(1));
+  EXPECT_EQ(ledger.sessions.at("codex:t9"), (MilestoneLedger::SessionEarnings{pushes(2), t + 3600}));
+}
+
+// The first recording sets `since` to its own time, even when the ledger already holds older,
+// seeded counts. Only the recorded push has a project.
+TEST(MilestoneLedger, RecordingGoesOnFromASeededLedger) {
+  const Time t = at("2024-03-05T10:00:00Z");
+  const std::map<std::string, Time, std::less<>> counted{{"codex:t9:x#codePushed", t}};
+  MilestoneLedger ledger = MilestoneLedger::seeded(counted, utc);
+  ledger.record(Milestone::codePushed, t + 60, AgentKind::codex, "shop", "codex:t9", utc);
+  EXPECT_EQ(ledger.since, t + 60);
+  EXPECT_EQ(ledger.sessions.at("codex:t9"), (MilestoneLedger::SessionEarnings{pushes(2), t + 60}));
+  EXPECT_EQ(ledger.projects.at("shop"), pushes(1));
+}
+
 // Seeding runs oldest first and trims after each entry: a session trimmed
 // away and met again later starts afresh.
 TEST(MilestoneLedger, SeedingTrimsAfterEveryEntry) {
@@ -192,6 +263,16 @@
   EXPECT_EQ(ledger.sessions.size(), 2u);
   EXPECT_EQ(ledger.sessions.at("codex:a"), (MilestoneLedger::SessionEarnings{pushes(1), t + 20}));
   EXPECT_EQ(ledger.sessions.at("codex:c"), (MilestoneLedger::SessionEarnings{pushes(1), t + 11}));
+
+  // The day limit holds while seeding too: with room for one day only the newest stays. There is
+  // room for every session now, so a keeps both of its pushes.
+  counted.emplace("codex:d:1#codePushed", t + 86400);
+  const MilestoneLedger oneDay = MilestoneLedger::seeded(counted, utc, {1, 500});
+  EXPECT_EQ(oneDay.days.size(), 1u);
+  EXPECT_EQ(oneDay.days.at("2024-03-06"), pushes(1));
+  EXPECT_EQ(oneDay.agents.at("codex"), pushes(5));
+  EXPECT_EQ(oneDay.sessions.size(), 4u);
+  EXPECT_EQ(oneDay.sessions.at("codex:a"), (MilestoneLedger::SessionEarnings{pushes(2), t + 20}));
 }
 
 // Seeding is only for a state that has no ledger yet.
@@ -201,6 +282,12 @@
   const MilestoneLedger seeded = MilestoneLedger::current(state, utc);
   EXPECT_EQ(seeded, MilestoneLedger::seeded(state.countedMilestones, utc));
   EXPECT_EQ(seeded.total(), 1);
+
+  // 10:00 UTC less eleven hours is 23:00 on the day before, so the zone has to reach the seeding.
+  const auto elevenBehind = TimeZone::fixed(-11 * 3600);
+  const MilestoneLedger behind = MilestoneLedger::current(state, *elevenBehind);
+  EXPECT_EQ(behind.days.size(), 1u);
+  EXPECT_TRUE(behind.days.contains("2024-03-04"));
 
   // The stored ledger has no counts at all, while the state still lists a counted milestone. It is
   // returned as it is: nothing is merged in, or pushes already recorded could be counted twice.
@@ -262,18 +349,37 @@
 // bad entry fails the whole ledger and is not skipped, and a session needs both its counts and its
 // time.
 TEST(MilestoneLedgerJson, NullTablesAreEmptyAndWrongFormsFail) {
-  const auto nulls = json::decode<MilestoneLedger>(*json::parse(R"({"since":null,"days":null,"sessions":null})"));
+  const auto nulls = json::decode<MilestoneLedger>(
+      *json::parse(R"({"since":null,"days":null,"agents":null,"projects":null,"sessions":null})"));
   ASSERT_TRUE(nulls.hasValue());
   EXPECT_EQ(*nulls, MilestoneLedger{});
+
+  // The sound forms of the entries refused below do read. What fails there is therefore the missing
+  // or ill-typed value, and not the empty counts or the left-out milestones.
+  const auto sound = json::decode<MilestoneLedger>(*json::parse(
+      R"({"agents":{"codex":{"codePushed":1}},"sessions":{"codex:a":{"counts":{},"lastEarnedAt":1}}})"));
+  MilestoneLedger expected;
+  expected.agents.emplace("codex", pushes(1));
+  expected.sessions.emplace("codex:a", MilestoneLedger::SessionEarnings{MilestoneCounts(), 1});
+  ASSERT_TRUE(sound.hasValue());
+  EXPECT_EQ(*sound, expected);
+
   for (const char* text : {
            R"({"days":[]})",
+           R"({"agents":[]})",
+           R"({"projects":[]})",
+           R"({"sessions":[]})",
            R"({"agents":{"codex":{"codePushed":"1"}}})",
            R"({"sessions":{"codex:a":{"counts":{}}}})",
            R"({"sessions":{"codex:a":{"lastEarnedAt":1}}})",
+           R"({"sessions":{"codex:a":{"counts":{},"lastEarnedAt":null}}})",
+           R"({"sessions":{"codex:a":{"counts":{},"lastEarnedAt":1},"codex:b":{"counts":{}}}})",
            R"({"since":"yesterday"})",
            R"([])",
        }) {
-    EXPECT_FALSE(json::decode<MilestoneLedger>(*json::parse(text)).hasValue()) << text;
+    const auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FALSE(json::decode<MilestoneLedger>(*parsed).hasValue()) << text;
   }
 }
 
